An SVG export reports success once the output file has been opened, even if the disk fills up or the drive fails while the picture is being stored. The user is then told that all went well and is left with an empty or cut-off file. Such an export should fail with the usual "cannot write" reason, while successful exports stay as they are.

In the ".svg" branch, the only check is on `painter.begin(&generator)`. The generator holds the file name and opens the file there, so a missing folder or a read-only target is caught. After that, `paint(painter)` and `painter.end()` run and the function returns true unconditionally. Nothing asks whether the bytes reached the file. `QSvgGenerator` has no error query, and as far as I know its paint engine ignores the state of the output device when it finishes. Callers such as the render command branch on the result of `writePicture`, so a wrong true goes straight through to the user.

The write therefore has to happen where I can see its result. I let the generator paint into a `QBuffer` and write the collected bytes through a `QFile` of my own. The simpler route is to hand that `QFile` to the generator and look at `error()` afterwards. However, the text then arrives in many small writes whose results I never receive, and a later write may reset the error state. With the buffer there is one write whose count I can compare. That comparison is not enough alone, because `QFile` buffers small amounts itself, so `flush()` has to succeed too. `QSaveFile` would also protect an older picture of the same name, but it replaces the target instead of writing into it, which affects symbolic links and folder permissions. That is a separate decision.

Take a target "net.svg" on a full disk where the file can still be created, and a picture of 3000 bytes. Under the present lines, `begin` succeeds, the function returns true, `reason` is untouched and the file is probably empty. Under the new lines, `file.write` probably accepts all 3000 bytes into its buffer, `flush()` returns false, and the caller gets false with "cannot write net.svg". For "missing/net.svg", where the folder does not exist, both versions return false with "cannot write missing/net.svg".

I open the file before painting, so a bad path still fails before the callback runs. The file is opened in text mode because the generator probably does the same for a file it opens itself. That keeps line ends as they are on Windows, while the buffer stays in plain mode so that they are not converted twice. `buffer` is declared before `generator`, so it outlives it. The cost is that the SVG text is held in memory for a moment. A failed write can still leave an incomplete file behind, as it can today, but now the caller knows.

A test on Linux can make a symbolic link with an ".svg" name to `/dev/full`, then expect false and the "cannot write" reason. Beside it, an ordinary export should return true and leave a file that ends with the closing `svg` tag, and a path in a missing folder should fail without the paint callback being called.

@@ -6,6 +6,8 @@
  */
 #include "ui/picture_export.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -97,15 +99,21 @@
         return true;
     }
     if (extension == ".svg" || extension == ".SVG") {
+        // The generator does not report output that could not be stored. It therefore draws into
+        // memory, and the finished text goes to the file in one write whose result is checked.
+        QFile file(fileName);
+        QBuffer buffer;
         QSvgGenerator generator;
-        generator.setFileName(fileName);
+        generator.setOutputDevice(&buffer);
         generator.setSize(area.size() * scale);
         generator.setViewBox(QRect(QPoint(0, 0), area.size() * scale));
         generator.setResolution(96 * scale);
         generator.setTitle(QStringLiteral("Quillmap network"));
         QPainter painter;
-        // begin opens the output file, so a path that cannot be written shows up here.
-        if (!painter.begin(&generator)) {
+        // The file is opened before anything is painted, so a path that cannot be written shows
+        // up here. Only the file is in text mode: line ends must not be converted twice.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            !buffer.open(QIODevice::WriteOnly) || !painter.begin(&generator)) {
             reason = "cannot write " + path.string();
             return false;
         }
@@ -113,6 +121,13 @@
         painter.translate(-area.left(), -area.top());
         paint(painter);
         painter.end();
+        // QFile keeps small writes in a buffer of its own, so a full disk may show up only when
+        // that is flushed.
+        const QByteArray& svg = buffer.data();
+        if (file.write(svg) != svg.size() || !file.flush()) {
+            reason = "cannot write " + path.string();
+            return false;
+        }
         return true;
     }
     reason = "the picture must be a .png or .svg file";
